The hand pen tests that check the end cap of a closed stroke and the width of each pass pick outline points with index arithmetic that is repeated and hard to follow. Make it obvious which points are compared, while every check stays as strict.

Both places rely on the layout of a stroke outline: the start cap at index 0, the left points, the end cap, then the right points running back towards the start. In the closed-stroke check, the code derives `centre` as `(ring->size() - 2) / 2` and reads the cap at `1 + centre`. In the pass check, it computes the same count as `n`, and the pair `poly[1 + n / 2]` and `poly[poly.size() - 1 - n / 2]` is written out once for `width` and again for `mid`. A reader has to work out twice that these two indices are opposite each other, and a slip in one copy would be easy to miss.

The layout allows simpler expressions. With as many points on the left as on the right, the end cap sits halfway round, at `size() / 2`. For the same reason the point opposite index `i` is at `size() - i`. I can therefore read the cap directly, and name the two side points `left` and `right` once before using them for both the width and the midpoint. A shared helper for the layout is another option, but only the halfway index and the mirrored index are needed, so a short comment beside each use is enough.

The selected points must not move. For an outline of 38 points, the present cap index is 1 + 18 = 19, and 38 / 2 is also 19. In the pass check, `n` is 18, so the present indices are 10 and 28; the new `i` is 1 + 36 / 4 = 10, and its opposite is 38 - 10 = 28. Dividing by 4 in one go gives the same integer as halving twice, so rounding does not shift the pair for other sizes either.

The expected widths of 10 and 8, the tolerances, the comparison with `pass_shift` and the bounds on the cap all stay as they are. No new case is needed, because the existing assertions already pin down the same points.

@@ -222,10 +222,9 @@
   for (std::uint64_t s = 0; s < 20; ++s) {
     const auto ring = closing.ribbon(box, s, 2, {0, 0});
     ASSERT_TRUE(ring);
-    // The end cap follows the left side: find it as the point after the
-    // left points, i.e. at index 1 + centre points.
-    const std::size_t centre = (ring->size() - 2) / 2;
-    const Point cap = (*ring)[1 + centre];
+    // The start cap comes first and both sides have equally many points, so
+    // the end cap is halfway round the outline.
+    const Point cap = (*ring)[ring->size() / 2];
     EXPECT_FLOAT_EQ(cap.x, 0);
     EXPECT_GE(100 - cap.y, 3 + 1 - 1e-3f);
     EXPECT_LE(100 - cap.y, 6 + 1 + 1e-3f);
@@ -246,11 +245,13 @@
     SCOPED_TRACE(b);
     EXPECT_FALSE(passes[b].even_odd);
     const auto& poly = passes[b].polygons.at(0);
-    // Left and right sides at the middle: 10 wide on pass 0, 8 later.
-    const std::size_t n = (poly.size() - 2) / 2;
-    const float width = poly[1 + n / 2].y - poly[poly.size() - 1 - n / 2].y;
-    EXPECT_NEAR(width, b == 0 ? 10 : 8, 1e-4f);
-    const float mid = 0.5f * (poly[1 + n / 2].y + poly[poly.size() - 1 - n / 2].y);
+    // The right side runs back to the start cap at index 0, so the points i
+    // and size - i are opposite each other; take the pair at the middle.
+    const std::size_t i = 1 + (poly.size() - 2) / 4;
+    const Point left = poly[i], right = poly[poly.size() - i];
+    // 10 wide on pass 0, 8 later.
+    EXPECT_NEAR(left.y - right.y, b == 0 ? 10 : 8, 1e-4f);
+    const float mid = 0.5f * (left.y + right.y);
     const std::uint64_t s = h({h({9, 0}), b});
     EXPECT_NEAR(mid, b == 0 ? 0 : pen.pass_shift(s, true, 10).y, 1e-4f);
     EXPECT_LE(std::fabs(mid), 0.4f * 10);
